When QVTMakro::Save cannot create or write the continuation file, the waiting macro steps are lost, so the user can neither retry nor play on. If the file's name cannot be written to the settings, Save even reports success. After any of these failures, Save should return an error text, leave the steps waiting in order with the player paused, and leave no continuation file behind.

Save pauses the player and then empties the queue with TakeHead, moving each step that is not kMakroEmpty into the local vector steps. Both failure returns come after that point, so the only copy of the steps is destroyed when the function exits. With three key strokes waiting and an unwritable temporary folder, the caller gets "Makro-Fortsetzung kann nicht angelegt werden" and a player with nothing left to play. A second Save then finds no steps and returns an empty text, which reads as success.

The settings have a quieter form of the same loss. Save calls setValue and sync but never looks at the result. If the INI path is really a folder, the three steps are written to a file whose name is recorded nowhere on disk, and Save returns an empty text. A later run has no way to find that file, so this has to count as a failed save too. The fresh file should then be deleted, just as it already is after a failed write.

I want Save to hold on to the queue entries themselves in waiting and to copy the real steps into steps for encoding. Pushing the contents of steps back would be shorter, but that vector leaves out the kMakroEmpty entries which the single-step dialog puts behind a step, so a failed save would change the queue. With the original entries, everything returns exactly as it was, including key codes and progress. Writing the file from a copy of the queue and emptying it only on success would also work, but it would bypass TakeHead, which probably does more than pop an entry. The entries go back at the front under lock_, because other threads may use the player. On success waiting is simply destroyed, and a queue holding nothing but kMakroEmpty entries is still dropped with an empty text.

For the settings I test only for QSettings::AccessError. As far as I know, FormatError can come from a malformed line elsewhere in the INI file and does not mean that the name failed to be written, so treating it as fatal would reject saves that work today. A player that was never given a settings file should now get the new error as well, which is right because its steps could not be found again. The player stays paused after a failure, but the workers also call Go, and that would resume the steps. A caller that wants to abandon them after an error should call Cancel, and the code that closes the program still has to be checked for this.

A test can use a folder as the INI path, which fails even for a privileged user. It should queue a few steps, expect a non-empty text from Save, an unchanged QueuedSteps and no new continuation file. Then it should set a usable INI path and expect Save to return an empty text and QueuedSteps to be 0. An unusable temporary folder deserves the same check, with a kMakroEmpty entry among the steps if the test can put one there.

@@ -30,30 +30,50 @@
          name.find("..") == std::string::npos;
 }
 
+// Puts the continuation file's name into the settings; false when it cannot be stored
+// there. A malformed line elsewhere in the settings file (FormatError) does no harm.
+bool RememberContinuation(const std::string& settingsFile, const std::string& name) {
+  QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
+  settings.setValue(kLastMacKey, QString::fromStdString(name));
+  settings.sync();
+  return settings.status() != QSettings::AccessError;
+}
+
 }  // namespace
 
 void QVTMakro::SetSettingsFile(std::string iniPath) { settingsFile_ = std::move(iniPath); }
 
 std::string QVTMakro::Save() {
   Pause();
+  std::vector<std::unique_ptr<MakroMessage>> waiting;
   std::vector<MakroMessage> steps;
   while (std::unique_ptr<MakroMessage> step = TakeHead()) {
-    if (step->kind != kMakroEmpty) steps.push_back(std::move(*step));
+    if (step->kind != kMakroEmpty) steps.push_back(*step);
+    waiting.push_back(std::move(step));
   }
   if (steps.empty()) return {};
+  // After a failure the steps wait again as before, so Save can be repeated or the macro
+  // played on.
+  const auto putBack = [&](const char* error) -> std::string {
+    const std::lock_guard<std::mutex> guard(lock_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
+    return error;
+  };
   std::string name = ContinuationFolder() + "qvtmakroXXXXXX" + kContinuationSuffix;
   // Made exclusively with a fresh name, so no file of someone else is overwritten.
   std::FILE* file = platform::OpenNewNativeFile(&name, 4);
-  if (file == nullptr) return "Makro-Fortsetzung kann nicht angelegt werden";
+  if (file == nullptr) return putBack("Makro-Fortsetzung kann nicht angelegt werden");
   const std::string bytes = EncodeMakroContinuation(steps);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) {
     std::remove(name.c_str());
-    return "Makro-Fortsetzung kann nicht geschrieben werden";
+    return putBack("Makro-Fortsetzung kann nicht geschrieben werden");
   }
-  QSettings settings(QString::fromStdString(settingsFile_), QSettings::IniFormat);
-  settings.setValue(kLastMacKey, QString::fromStdString(name));
-  settings.sync();
+  if (!RememberContinuation(settingsFile_, name)) {
+    std::remove(name.c_str());
+    return putBack("Makro-Fortsetzung kann nicht in den Einstellungen vermerkt werden");
+  }
   return {};
 }
 
